The tests for folders converted without the settings that orvpack is given leave two things loose. They accept the "kept: walk.ani" message however many times it is printed, although the user should be told once. They also use an archive with a single animation, so nothing shows that settings for one animation leave another alone. Please have them require exactly one such message per run, and cover an archive with two animations where the settings name one: an edit in the unnamed animation goes back, and an edit in the named one is still refused.

The two checks on the "kept: walk.ani" message are both searches: they compare the result of `find` with `std::string::npos`. That proves the text is somewhere in stderr and says nothing about how often. This message is the only explanation a user gets for an animation staying as it was, so a repeated one is a defect worth catching, for example if orvpack came to print it per frame instead of per animation.

The difference shows on a small input. If stderr were "kept: walk.ani" on two consecutive lines, `find` would return 0, which is not `npos`, and the present check would pass. A counter that resumes after each match finds the text at 0 and again at 15, returns 2, and fails an expectation of 1. With a single line both forms pass, and with none both fail, so counting is strictly sharper than searching.

I add a small helper, `CountOf`, beside the other free helpers of the test. Splitting stderr into lines would also work, but it needs a stream and a loop over lines to answer the same question. I count the short prefix "kept: walk.ani" and leave the existing search for the full explanation in place, because that search pins the wording while the count pins the number. For the run where another entry is edited, the count replaces the search, since a count of 1 already implies presence.

The second gap is about scope. The fixture's archive holds walk.ani as its only animation, and the settings have a section for that name. An orvpack that treated every animation in the archive as suspect once one of them disagreed with the settings would probably pass everything here. A user with several animations would then see a legitimate edit refused because of a neighbour.

To cover it, I build an archive with run.ani and walk.ani from the same animation bytes. Identical contents matter: the frames, rectangles and colours cannot account for a different outcome, so the names that the settings refer to are the only thing left. That requires the bytes outside `SetUp`, so `walk` becomes a member of the fixture next to `original` instead of a local constant. The archive built in `SetUp` keeps its contents. The new case assigns its own file to `archive`, because `PackInto` probably passes that member as the base; each test gets a fresh fixture object, so this cannot leak into another case.

With run_0004.bmp recoloured and the settings given, I expect exit status 0, one "kept: walk.ani" and no "kept: run.ani". In the written archive, entry 0 must differ from `walk` and entry 1 must equal it. Different bytes alone would not prove that the right edit was stored, so I also convert the result again without settings and compare it with the folder; `Differing` must return an empty list. Frame 4 is a useful choice because later frames are drawn over it, so the packer has to keep those right as well.

The same folder then serves the opposite case. Once walk_0004.bmp is recoloured too, walk.ani has an edit among frames that the settings do not explain, and the pack must end with status 1, name walk_0004.bmp as edited and write no output file. I also require that run_0004.bmp is not blamed, since its edit was acceptable a moment earlier. This shows that one good edit does not let a bad one through, and that the refusal points at the right file.

I deliberately avoid pinning the full text of the refusal in the new case and check only the part that names the file. I also do not count "changed:" lines, because how many of those a run prints is a separate matter that I would have to check first. The work stays within the tests: it should pass with orvpack as it stands, since it combines per-animation behaviour that the messages already imply by naming the animation they concern.

@@ -34,11 +34,19 @@
     ASSERT_TRUE(orv::tools::WriteFileBytes(file.string(), bmp));
 }
 
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 class OtherSettingsTest : public OrvpackTest {
 protected:
     void SetUp() override
     {
-        const Bytes walk = orv::tools::BuildAnimation({
+        walk = orv::tools::BuildAnimation({
             Frame(0, 1, {0, 0, 12, 8}),
             Frame(2, 2, {2, 1, 9, 5}),
             Frame(2, 3, {5, 3, 12, 8}),
@@ -60,7 +68,7 @@
         return Pack(args);
     }
 
-    Bytes original;
+    Bytes original, walk;
     std::string archive, settings;
 };
 
@@ -78,6 +86,7 @@
                                      + " but match it without settings"),
                   std::string::npos)
             << untouched.err;
+        EXPECT_EQ(CountOf(untouched.err, "kept: walk.ani"), 1) << untouched.err;
 
         // Another entry edited: the archive is written anew, the animation still as it was.
         Recolour(folder / "title.bmp");
@@ -88,7 +97,7 @@
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_NE(entries[0].bytes, before[0].bytes);
         EXPECT_EQ(entries[1].bytes, before[1].bytes);
-        EXPECT_NE(edited.err.find("kept: walk.ani"), std::string::npos) << edited.err;
+        EXPECT_EQ(CountOf(edited.err, "kept: walk.ani"), 1) << edited.err;
     }
     const std::filesystem::path folder = Convert(archive, "outset", {"-s", settings});
     const Process::Result packed = PackInto("set.dat", folder);
@@ -118,6 +127,33 @@
               std::vector<std::string>{});
 }
 
+// Settings that name walk.ani alone say nothing about run.ani beside it. Both hold the same
+// frames, so that only the settings tell them apart.
+TEST_F(OtherSettingsTest, EachAnimationIsJudgedByItsOwnSettings)
+{
+    archive = Write("two.dat", orv::tools::BuildPack({{"run.ani", walk}, {"walk.ani", walk}}));
+    const std::filesystem::path folder = Convert(archive, "out");
+    Recolour(folder / "run_0004.bmp");
+    const Process::Result result = PackInto("edited.dat", folder, {"-s", settings});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(CountOf(result.err, "kept: walk.ani"), 1) << result.err;
+    EXPECT_EQ(CountOf(result.err, "kept: run.ani"), 0) << result.err;
+    const std::vector<TableEntry> entries = EntriesOf(ReadAll(dir.path() / "edited.dat"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].bytes, walk);
+    EXPECT_EQ(entries[1].bytes, walk);
+    EXPECT_EQ(Differing(Tree(Convert((dir.path() / "edited.dat").string(), "again")), Tree(folder)),
+              std::vector<std::string>{});
+
+    // An edit in walk.ani as well is refused, and only that one is named.
+    Recolour(folder / "walk_0004.bmp");
+    const Process::Result refused = PackInto("refused.dat", folder, {"-s", settings});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("walk_0004.bmp is edited"), std::string::npos) << refused.err;
+    EXPECT_EQ(CountOf(refused.err, "run_0004.bmp is edited"), 0) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "refused.dat"));
+}
+
 // A frame edited into what some settings would compose from the original (frame 3 drawn
 // on a cleared canvas) is an edit all the same when the folder's settings explain nothing.
 TEST_F(OtherSettingsTest, AFrameEditedIntoAnotherCompositionOfTheOriginalGoesBack)
